Picture detection takes some data for a cursor or a bitmap when it is neither. An uncompressed true-color Targa image whose ID and color map fields are zero starts with the same four bytes as a cursor, and any text starting with "BM" passes as a bitmap. The pack tools then name such data wrongly, and its problem check treats it as readable. Please report both as unknown once the data is long enough to tell: a full Targa header, or a bitmap's info header size field. Genuine cursors and bitmaps, and data too short to judge, must keep their present result.

The detection accepts a cursor on four bytes, 00 00 02 00, and a bitmap on two, the letters BM. Nothing after those bytes is consulted for either format. PNG, GIF and JPEG have signatures of three or four bytes with distinctive values, so I see no comparable trouble there. The cursor and bitmap signatures are the weak ones, because data of quite different kinds can begin in the same way.

The cursor case is a collision between two real formats. A Targa header starts with an ID length, a color map type and an image type, and then comes the color map description. An uncompressed true-color image without an ID or a color map therefore normally starts with 00 00 02 00, which is exactly the cursor signature. The bitmap case is simpler, since any text that happens to start with BM matches.

The wrong answer matters because callers use the format for more than display. The problem check in the pack tools asks showsOnThisBuild() and then classicLoaderReads(), and both accept cursors and bitmaps. A Targa picture therefore raises no complaint from either question, although it is not among the formats that either loader is documented to read. The dump tool also picks its file extension from the detected format, so the same picture gets the extension of a cursor.

I want to answer Unknown for these inputs and not introduce a Targa format. PictureFormat is declared in the header and has no such enumerator, and neither loader would read the picture anyway. Unknown already means bytes of no format listed there, which describes both Targa data and text correctly. A rejected candidate can simply fall through the remaining checks to the final return, so no special exit is needed.

For the cursor I prefer to recognize Targa positively. The obvious alternative is to reject every cursor directory with an image count of zero. That would be shorter, but it would also change the answer for a damaged or empty cursor, which is still better described as a cursor than as unknown. So looksLikeTarga() demands the full 18 byte header, a zero where a cursor keeps its image count, a nonzero width and height, and a pixel depth of 15, 16, 24 or 32. A genuine cursor with at least one image fails the count condition at once.

Take a Targa image of 64 by 64 pixels at 24 bits: 00 00 02 00, eight zero bytes, 40 00 40 00, then 18 00 and the pixels. Today the first four bytes match and the result is Cur. With the new condition the count at offset 4 reads 0, width and height both read 64 and the depth reads 24, so the cursor test fails and the result is Unknown. A cursor that starts 00 00 02 00 01 00 has a count of 1 and stays Cur.

For the bitmap, the useful field is the size of the info header, which follows the 14 byte file header. The largest of the standard headers is 124 bytes, so a larger number there means that the data is not a bitmap of a known kind. I use only this upper bound and no list of exact sizes. A list would have to include the old OS/2 variants, and forgetting one would turn a readable bitmap into unknown. The bound also leaves a zeroed size field alone, because that looks more like a damaged bitmap than like something else.

The text "BMP files are kept elsewhere" shows the effect. It is reported as Bmp today because of its first two letters. Offsets 14 to 17 hold the letters "kept", which load as 0x7470656B. That is far above 124, so the result becomes Unknown. An ordinary bitmap has 40 in that field and remains Bmp. Printable ASCII text of sufficient length always fails the bound, because its highest byte alone makes the number enormous.

Short data needs a deliberate decision. Detection currently works on a bare signature, and callers or tests may probably rely on that with truncated samples. Both helpers therefore let the signature stand when the data ends before the fields they need. looksLikeTarga() returns false below 18 bytes, and bitmapHeaderFits() returns true below 18 bytes. The two limits are equal by coincidence, one being the Targa header size and the other 14 plus a four byte field, so I compute the second from its parts. The size tests come before any load, so neither helper reads past the end.

The comment at the top of the file says that detection looks at signatures only. That stops being true, so it has to mention the extra header fields for these two formats, while still saying that the image as a whole is not validated. The final return also deserves a short remark, because it now receives look-alikes as well as data that matches no signature. The helpers belong in an unnamed namespace, since no other file needs them and the header stays as it is.

A test should pin down the Targa example and the text as Unknown, along with a cursor holding one image and bitmaps with header sizes 12, 40 and 124 keeping their formats. It should also cover the boundaries: 17 bytes of the Targa header still give Cur, a bare BM still gives Bmp, and a header size of 125 gives Unknown. An empty cursor directory with nothing behind it should remain Cur. It still has to be checked that no existing fixture pads a BM signature with arbitrary filler, since such a sample could now come out as unknown.

@@ -1,17 +1,54 @@
 /*
  * Tells a picture's format from its leading bytes and maps the result to a display name, a file
- * extension and two answers about which loader can read it. Detection looks at signatures only and
- * does not check that the rest of the image is sound. The mappings depend on nothing but the enum
- * value.
+ * extension and two answers about which loader can read it. Detection goes by signatures. Those of
+ * cursors and bitmaps are weak, so a few header fields behind them are consulted as well, to turn
+ * away other data that starts alike. Nothing checks that the rest of the image is sound. The
+ * mappings depend on nothing but the enum value.
  */
 #include "runtime/core/PictureFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "runtime/core/LittleEndian.h"
 
 namespace savepane {
+
+namespace {
+
+// A cursor directory keeps its image count here. In a Targa header without a color map the same two
+// bytes belong to the color map description and are zero.
+constexpr std::size_t kCursorCountAt = 4;
+
+constexpr std::size_t kTargaHeaderSize = 18;
+constexpr std::size_t kTargaWidthAt = 12;
+constexpr std::size_t kTargaHeightAt = 14;
+constexpr std::size_t kTargaDepthAt = 16;
+
+// The info header follows the file header of a bitmap and opens with its own size. The largest of
+// the standard ones, BITMAPV5HEADER, has 124 bytes.
+constexpr std::size_t kBitmapInfoAt = 14;
+constexpr std::uint32_t kLargestBitmapInfo = 124;
+
+// Whether data with the signature of a cursor is a true-color Targa image instead. An empty or cut
+// off cursor directory is not taken for one.
+bool looksLikeTarga(std::span<const std::uint8_t> d) {
+  if (d.size() < kTargaHeaderSize) return false;
+  if (le::load16(d.data() + kCursorCountAt) != 0) return false;
+  if (le::load16(d.data() + kTargaWidthAt) == 0 || le::load16(d.data() + kTargaHeightAt) == 0) return false;
+  const std::uint8_t depth = d[kTargaDepthAt];
+  return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// Whether data with the signature of a bitmap can have a bitmap's info header. Data that ends
+// before the size field gets the benefit of the doubt.
+bool bitmapHeaderFits(std::span<const std::uint8_t> d) {
+  if (d.size() < kBitmapInfoAt + sizeof(std::uint32_t)) return true;
+  return le::load32(d.data() + kBitmapInfoAt) <= kLargestBitmapInfo;
+}
+
+}  // namespace
 
 PictureFormat pictureFormatOf(std::span<const std::uint8_t> d) {
   if (d.empty()) return PictureFormat::None;
@@ -21,8 +58,10 @@
     return d.size() >= magic.size() && std::equal(magic.begin(), magic.end(), d.begin());
   };
   if (starts({0x00, 0x00, 0x01, 0x00})) return PictureFormat::Ico;
-  if (starts({0x00, 0x00, 0x02, 0x00})) return PictureFormat::Cur;
-  if (starts({'B', 'M'})) return PictureFormat::Bmp;
+  // A true-color Targa image can open with the same four bytes as a cursor.
+  if (starts({0x00, 0x00, 0x02, 0x00}) && !looksLikeTarga(d)) return PictureFormat::Cur;
+  // Two letters alone would also let through any text that begins with them.
+  if (starts({'B', 'M'}) && bitmapHeaderFits(d)) return PictureFormat::Bmp;
   if (starts({0x89, 'P', 'N', 'G'})) return PictureFormat::Png;
   if (starts({'G', 'I', 'F', '8'})) return PictureFormat::Gif;
   if (starts({0xFF, 0xD8, 0xFF})) return PictureFormat::Jpeg;
@@ -36,6 +75,7 @@
     return PictureFormat::Wmf;
   // An enhanced metafile opens with record type 1 and carries " EMF" at 40.
   if (d.size() >= 44 && le::load32(d.data()) == 1 && le::load32(d.data() + 40) == 0x464D4520) return PictureFormat::Emf;
+  // Either no signature matched, or the header fields behind a weak one spoke against it.
   return PictureFormat::Unknown;
 }
 
